The animal parameter tests check the preset values and the derived birth and mature weights, but not the limits an animal is held to. The results of MostBody, AnimalCeilings, SpanGainCeilings and StageOfKind are unchecked here, so a swapped kind or a wrong term in the heaviest body would pass these tests unnoticed. Please cover the ceilings by category, including categories outside the three kinds, the gain ceilings by growth stage, and the body limits of the three presets, of a twin-bearing set and of a sheep pregnancy. Existing checks stay as they are.

The preset table pins a sheep's mature protein at 10, its optimum mature fat at 15 and its maximum fat at 22.1642. Those values feed directly into the heaviest body a parameter set allows, which MostBody computes. Nothing in these tests calls MostBody, and nothing asks for the ceilings of a kind. The inputs of the limits are therefore partly checked here, while the limits themselves are not.

The limits matter because of what they decide. The header says that a set whose most possible weight passes its kind's ceiling is refused at load, and that a run stops on the day an animal system passes a ceiling. If beef and dairy were swapped, or the foetus were left out of the sum, valid farms could be refused or impossible ones accepted. The present checks on weights and fat fractions would still pass.

The header also states the contract precisely enough to test. Protein ends at W_Pmx, water at W_Hmx and fat at the larger of W_Fmx_opt and W_Fmx_mx. The largest foetus is W_kid_b times the exponential of the larger of 2 k_foetus and -k_foetus tau_Preg, and the live weight is the sum of the four. I write the expectations from that statement and do not copy numbers out of a run.

Since several parameter sets need the same comparison, I put it into one helper, ExpectMostBody, in the anonymous namespace beside PresetCase. It works in double and allows a relative error of 1e-5, the same relative tolerance that the preset table uses. The parameters are Singles and MostBody returns doubles, so I do not want to depend on where the function rounds. The helper needs std::max, so the file includes the algorithm header, and I include the string header for the text the new tests build.

A helper that restates the formula has one weakness: if the derived inputs were wrong, both sides would move together. Two things counter that. The preset table gains the sheep's mature weight of 60 and mature water of 35, which fit the values already there, because 10 of protein, 35 of water and 15 of fat make 60. The new body test also carries one total worked out by hand.

That total is the sheep preset's. The largest foetus is 6 times exp(2 ln 2 / 30), or about 6.2838 kg, since the foetal growth rate is checked as ln 2 over 30 and the birth weight as 6. Adding 10, 35 and 22.1642 gives 73.448 kg. Today a MostBody that forgot the foetus would return about 67.164 and no check in this file would notice. With the new test that result misses the expected 73.448 by more than 6 kg and fails.

The body test runs over all three presets. For each one it also checks that protein, water and optimum fat add up to the mature weight, and that the most possible weight lies above the mature weight and within the ceiling of the kind. The last condition is the one a default farm has to meet to be loaded. I do not write fixed totals for cattle and dairy, because for them the relations say enough.

The choice of the larger fat needs its own case. In the sheep preset the maximum condition is the fatter one, 22.1642 against 15, so an implementation that always took W_Fmx_mx would pass. I therefore set fFmx_mx to 0.2 on a sheep, which is below the optimum fraction of 15 over 60, or 0.25. The derived W_Fmx_mx then falls below W_Fmx_opt and the fat limit has to be 15. An implementation that ignored the optimum would return a smaller number and fail.

For the ceilings, I compare each field of what AnimalCeilings returns with the constant for the expected kind, and I write the kind's name as a literal. Comparing addresses would be shorter, but it would tie the test to returning those very objects, which the signature does not promise. Beef and dairy share most of their numbers, so checking only the live weight would miss a swap. The name and the herd figures are what separate the two.

Categories outside the three kinds are part of the documented behaviour, because any other category runs as sheep. I use 0, 4 and -1, which cover the value the presets already treat as sheep, the first value past dairy and a negative one. I make the same claim only for AnimalCeilings. The wording for SpanGainCeilings is less explicit about other categories, so its test stays with sheep, beef and dairy.

The gain test pins the mean daily gain by stage: 0.6, 0.75 and 0.5 kg for sheep, and 1.8, 3.2 and 2.5 kg for both kinds of cattle. It reads them through Of, so a mix-up of stages shows as well. It also requires that none of them exceeds the one-day gain ceiling of the same category, since a monthly mean above the daily limit could never take effect. For StageOfKind I check only the two texts the header gives as examples, one with the stage before the kind and one with it after.

The birth test already builds a set with n_foetus at 2 and finds a birth weight of 4. That is a good place to see the body limits follow a changed set. I run the helper on it and require its most live weight to be below that of the single-bearing preset. The difference should be about 2.095 kg, all of it from the foetus, while protein, water and fat stay the same within a small tolerance.

The pregnancy test already checks the starting foetus weight against the exponential formula. I add that it stays within kConceptusShareOfBirthWeight of the birth weight. With a doubling time of 30 days that holds for any pregnancy longer than about 100 days, and the sheep preset's is probably well past that. I also take the foetus out of the most live weight and require it to lie above the birth weight and within kFoetusOverBirthWeight of it. For the preset that is 6.2838 against bounds of 6 and 7.5.

All of this is test code, so the model's results do not change, and the present assertions keep their values and tolerances. I considered simulating days until an animal crosses a ceiling, but that needs pasture, feed and a whole-farm loop, and a failure there would say little about which limit is wrong. Checking the functions that supply the limits keeps each failure close to its cause.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "model/animal.h"
 #include "platform/rtl/numeric.h"
@@ -16,6 +18,19 @@
     Single TAnimalParams::*field;
     double expected;
 };
+
+// Holds the most a set's animal can carry to its derived weights: mature protein and water, the fatter
+// of the optimum and maximum conditions, and with them the largest foetus in the live weight.
+void ExpectMostBody(const TAnimalParams& p) {
+    const TBodyEnds most = MostBody(p);
+    const double fat = std::max(p.W_Fmx_opt, p.W_Fmx_mx);
+    const double foetus = p.W_kid_b * std::exp(std::max(2.0 * p.k_foetus, -1.0 * p.k_foetus * p.tau_Preg));
+    const double liveWeight = 1.0 * p.W_Pmx + p.W_Hmx + fat + foetus;
+    EXPECT_NEAR(most.protein, p.W_Pmx, 1e-5 * p.W_Pmx);
+    EXPECT_NEAR(most.water, p.W_Hmx, 1e-5 * p.W_Hmx);
+    EXPECT_NEAR(most.fat, fat, 1e-5 * fat);
+    EXPECT_NEAR(most.liveWeight, liveWeight, 1e-5 * liveWeight);
+}
 
 }  // namespace
 
@@ -27,6 +42,8 @@
         {atSheep, "W_Pmx", &TAnimalParams::W_Pmx, 10},
         {atSheep, "W_Fmx_opt", &TAnimalParams::W_Fmx_opt, 15},
         {atSheep, "W_Fmx_mx", &TAnimalParams::W_Fmx_mx, 22.1642},
+        {atSheep, "W_Hmx", &TAnimalParams::W_Hmx, 35},
+        {atSheep, "Wmx_opt", &TAnimalParams::Wmx_opt, 60},
         {atSheep, "fn_Ipas_mx", &TAnimalParams::fn_Ipas_mx, 1.19753},
         {atSheep, "E_milk_L", &TAnimalParams::E_milk_L, 4.66384},
         {atSheep, "W_kid_b", &TAnimalParams::W_kid_b, 6},
@@ -110,6 +127,76 @@
     }
 }
 
+// Beef and dairy cattle have ceilings of their own; any other category has the sheep's.
+TEST(AnimalParams, CeilingsOfEachCategory) {
+    const struct {
+        int category;
+        const char* kind;
+        const TAnimalCeilings& expected;
+    } cases[] = {
+        {atSheep, "sheep", kSheepCeilings},
+        {atCattle, "beef cattle", kBeefCeilings},
+        {atDairy, "dairy cattle", kDairyCeilings},
+        {0, "sheep", kSheepCeilings},
+        {4, "sheep", kSheepCeilings},
+        {-1, "sheep", kSheepCeilings},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("category " + std::to_string(c.category));
+        const TAnimalCeilings& got = AnimalCeilings(c.category);
+        EXPECT_STREQ(got.kind, c.kind);
+        EXPECT_EQ(got.liveWeight, c.expected.liveWeight);
+        EXPECT_EQ(got.intake, c.expected.intake);
+        EXPECT_EQ(got.intakePerWeight, c.expected.intakePerWeight);
+        EXPECT_EQ(got.milk, c.expected.milk);
+        EXPECT_EQ(got.herdIntakePerWeight, c.expected.herdIntakePerWeight);
+        EXPECT_EQ(got.herdMilk, c.expected.herdMilk);
+        EXPECT_EQ(got.dailyGain, c.expected.dailyGain);
+    }
+}
+
+TEST(AnimalParams, SpanGainCeilingsByStage) {
+    const struct {
+        int category;
+        double youngAtFoot, growing, grown;
+    } cases[] = {{atSheep, 0.6, 0.75, 0.5}, {atCattle, 1.8, 3.2, 2.5}, {atDairy, 1.8, 3.2, 2.5}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("category " + std::to_string(c.category));
+        const TSpanGainCeilings& gain = SpanGainCeilings(c.category);
+        EXPECT_EQ(gain.Of(gsYoungAtFoot), c.youngAtFoot);
+        EXPECT_EQ(gain.Of(gsGrowing), c.growing);
+        EXPECT_EQ(gain.Of(gsGrown), c.grown);
+        // A mean over weeks above the one day's ceiling could never be reached.
+        for (const TGrowthStage stage : {gsYoungAtFoot, gsGrowing, gsGrown})
+            EXPECT_LE(gain.Of(stage), AnimalCeilings(c.category).dailyGain) << stage;
+    }
+    EXPECT_EQ(StageOfKind(gsYoungAtFoot, kBeefCeilings), "beef cattle young at foot");
+    EXPECT_EQ(StageOfKind(gsGrowing, kSheepCeilings), "growing sheep");
+}
+
+TEST(AnimalParams, MostBodyOfThePresets) {
+    for (const int type : {atSheep, atCattle, atDairy}) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        const TQXanimal a(type);
+        const TAnimalParams& p = a.Params();
+        ExpectMostBody(p);
+        EXPECT_NEAR(p.W_Pmx + p.W_Hmx + p.W_Fmx_opt, p.Wmx_opt, 1e-5 * p.Wmx_opt);
+        EXPECT_GT(MostBody(p).liveWeight, p.Wmx_opt);
+        EXPECT_LE(MostBody(p).liveWeight, AnimalCeilings(type).liveWeight);
+    }
+    // Worked for sheep: 10 protein, 35 water, 22.1642 fat and a foetus of 6 exp(2 ln 2 / 30).
+    TQXanimal sheep(atSheep);
+    EXPECT_NEAR(MostBody(sheep.Params()).liveWeight, 73.448, 1e-3);
+
+    // With a maximum condition leaner than the optimum, the optimum is the fatter end.
+    TAnimalParams lean = sheep.Params();
+    lean.fFmx_mx = 0.2f;
+    sheep.SetParams(lean);
+    EXPECT_LT(sheep.Params().W_Fmx_mx, sheep.Params().W_Fmx_opt);
+    EXPECT_NEAR(MostBody(sheep.Params()).fat, 15, 1e-4);
+    ExpectMostBody(sheep.Params());
+}
+
 TEST(AnimalParams, CategoryDensityAndIntegerPresets) {
     TQXanimal sheep(atSheep), cattle(atCattle), dairy(atDairy), zero(0);
     EXPECT_EQ(sheep.CoreAnimalType(), atSheep);
@@ -216,6 +303,13 @@
     p.n_foetus = 2;
     a.SetParams(p);
     EXPECT_NEAR(a.Params().W_kid_b, 4, 1e-6);
+    // The lighter foetus lowers the most live weight; the animal's own body keeps its ends.
+    ExpectMostBody(a.Params());
+    const TBodyEnds one = MostBody(TQXanimal(atSheep).Params()), twin = MostBody(a.Params());
+    EXPECT_LT(twin.liveWeight, one.liveWeight);
+    EXPECT_NEAR(twin.protein, one.protein, 1e-4);
+    EXPECT_NEAR(twin.water, one.water, 1e-4);
+    EXPECT_NEAR(twin.fat, one.fat, 1e-4);
     a.DoBirth();
     EXPECT_NEAR(a.Vars().W, 4, 1e-5);
     EXPECT_NEAR(a.Vars().W_P, 0.8, 1e-6);
@@ -240,6 +334,12 @@
     const TAnimalParams& p = a.Params();
     EXPECT_NEAR(a.Vars().W_foetus, p.W_kid_b * std::exp(-p.k_foetus * p.tau_Preg), 1e-6);
     EXPECT_NEAR(p.k_foetus, std::log(2.0) / 30, 1e-6);
+    // The conceptus starts, and the largest foetus ends, within their limits on the birth weight.
+    EXPECT_LE(a.Vars().W_foetus, kConceptusShareOfBirthWeight * p.W_kid_b);
+    const TBodyEnds most = MostBody(p);
+    const double foetus = most.liveWeight - most.protein - most.water - most.fat;
+    EXPECT_GT(foetus, p.W_kid_b);
+    EXPECT_LE(foetus, kFoetusOverBirthWeight * p.W_kid_b);
     // Pregnancy runs for tau_Preg + 1 days of SetToday and ends on the next.
     for (int d = 1; d <= p.tau_Preg + 1; ++d) {
         a.SetToday(40000 + d);
